The store filler's test table can start a load behind stored events, but a row can give only their number, not what they are. The rows that ask for times in order therefore all begin with an empty store, and nothing pins how a load is judged against an event that was there before it. I want rows to be able to state those earlier events, with cases for the order and latest-time checks, together and singly, including a nearly full and a full store. Two fillers working one after the other on the same store should be covered too. Program behaviour stays as it is.

A row of the table says where the running count starts through `storedBefore`, and that is only a number. The test passes it to the filler as the count, while the records below it are whatever the shared `CaptureData` happens to hold. For checks that look only at the event itself this does not matter. For the order check it does, because `StoreFiller::Check` compares the new time with the record at `count - 1`.

The dump rows avoid the problem by starting at 0, so the event before each one was always added by the same filler in the same row. A filler that finds an event already in the store takes the same path through `Check`, but with a record it did not write itself. No row describes that situation, and a change that made the filler remember its own last event instead of reading the store would pass the whole table.

Raising `storedBefore` on a dump row is not enough. Suppose a row stood right after "a dump's time up to its latest", used `kDump`, started at 1 and fed 4.0, 5.0 and 6.0. Record 0 still holds the 100.0 that the preceding row stored, so all three events would come back as `EventFault::Order`. The result would depend on the row's place in the table, which is exactly what a table row should not do.

So a row needs to state the stored events themselves. I give `Case` a last member, `earlier`, a vector of records that defaults to empty. Being last and defaulted, it leaves the present rows as they are written. With `earlier` holding a single event at 5.0, the same three inputs give `Order`, `None` and `None`: 4.0 goes back, 5.0 is equal and therefore goes on, and 6.0 follows.

I considered a single optional record, since the filler looks at only one. A vector serves better, because it can also show that only the last record counts. With 9.0 and then 5.0 stored, an event at 6.0 must be accepted although it lies before 9.0. A filler that kept the greatest time seen so far would refuse it, and one record could not expose that.

The earlier events have to end directly below `storedBefore`, because that is where the filler looks. The test therefore writes them from `storedBefore - earlier.size()` upwards, through `MutableData`, which is the store's own entry for loaders. This also works near the top of the store: a row that starts at `kEventCapacity - 1` needs to state just one record, not a million, since the others are never read by the checks.

That subtraction is unsigned, so a row with more earlier events than its count would wrap around and write far outside the block. I put an assertion on the sizes in front of it. A second assertion refuses a row that asks for order behind stored events without saying what they are, as that row would fall back to the accidental comparison described above. Both guard the table in the same spirit as the existing check that events and faults have equal length.

Stored events also make one precedence testable that the table cannot reach today. `CheckEvent` tests order before the latest time, but an event can fail both only if the record before it lies beyond the latest time itself. A filler with `kDump` never stores such a record, so it has to be there beforehand. With 200.0 stored and a latest time of 100.0, the input 150.0 gives `Order`, 200.0 gives `Late` because it does not go back, and 99.0 gives `Order` again. The comment on precedence should say this as well. A further row shows that a channel fault and a level fault still hide the order fault.

`kDump` switches on both time checks at once, and `kAny` neither. An earlier event at 5.0 with the inputs 4.0 and 100.5 separates them neatly. With order alone the faults are `Order` and `None`; with the latest time alone they are `None` and `Late`; with neither, both events are stored. Two more constants, `kInOrder` and `kUpTo`, express the single checks, and they show that a stored event binds only a reader that asked for order.

Capacity deserves the same treatment. When one place is left and 5.0 is the last stored event, 4.0 is refused for its order and takes no place, 6.0 fills the place, and 7.0 is `Full`. The warning then names one event for the order and one for the capacity, in that sequence. On a full store, 4.0 and 6.0 are both `Full`, because `Add` looks at the room before it asks `Check`. These rows go in ahead of the two existing capacity rows, so the remark in the test about the last row's second event remains true.

After each row I also read the earlier events back and compare time, channel and level. The existing assertions look at the accepted events and at the count, so a filler that wrote one record too low would probably show up there already. Still, leaving stored events untouched is a promise of its own, and it costs one short loop to state it.

The table always creates one filler per row, so the handover between two fillers gets its own test. The first one uses `kAny` and stores 7.0 and then 5.0; the second uses `kDump` on the same store and the same count. `Check` for 6.0 gives `Order` at a count of 1, where 7.0 is the record before it, and `None` at a count of 2. At a count of 0 even 4.0 passes. This pins that the count passed in chooses the record to compare with.

The second filler then refuses 4.0 and stores 6.0, which leaves a count of 3 and the times 7.0, 5.0 and 6.0. Each filler has its own `SkippedEvents`, so the first tally must stay at 0 while the second counts 1 under `order`. All these expectations follow from `CheckEvent` and `Add` as they stand. No new include is needed, since `earlier` uses the same vector type as `events`.

@@ -18,7 +18,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One row of the table: the checks a reader asks for, where the count starts, the events fed in
-// turn, the fault expected for each, and the single summary warning expected after all of them.
+// turn, the fault expected for each, the single summary warning expected after all of them, and
+// the events that stand in the store before the first one is fed.
 struct Case {
   const char* what;
   EventChecks checks;
@@ -26,6 +27,8 @@
   std::vector<EventRecord> events;
   std::vector<EventFault> faults;  // one per event
   std::string warning;             // the one warning of the load
+  // The last of the storedBefore events; needed where order is asked and storedBefore is not 0.
+  std::vector<EventRecord> earlier = {};
 };
 
 // Default checks accept times in any order and of any size, so only channel, level, finiteness and
@@ -34,10 +37,15 @@
 // Dump checks: times must not go back, and 100.0 is the latest; the rows show 100.0 is accepted
 // while 100.5 is Late, and an equal time still counts as going on.
 const EventChecks kDump{true, 100.0};
+// The two checks of a dump one at a time: order without a latest time, and a latest time for
+// events in any order.
+const EventChecks kInOrder{true, kInf};
+const EventChecks kUpTo{false, 100.0};
 
 // The expected faults show the precedence the filler keeps. A channel fault hides level and time
-// faults, and a level fault hides a time fault. A full store refuses even an event that would fail
-// every other check.
+// faults, and a level fault hides a time fault. Both hide an order fault, and an order fault hides
+// a late one; that last pair meets only behind a stored event that is itself beyond the latest
+// time. A full store refuses even an event that would fail every other check.
 std::vector<Case> Cases() {
   using F = EventFault;
   return {
@@ -56,6 +64,31 @@
        {F::None, F::None, F::Order, F::None}, "1 event skipped: 1 with a time before the event before it"},
       {"a dump's time up to its latest", kDump, 0, {{100.0, 1, 1}, {100.5, 1, 0}},
        {F::None, F::Late}, "1 event skipped: 1 with a time beyond the latest allowed"},
+      {"a dump goes on from the event stored before it", kDump, 1, {{4.0, 2, 1}, {5.0, 2, 1}, {6.0, 2, 0}},
+       {F::Order, F::None, F::None}, "1 event skipped: 1 with a time before the event before it", {{5.0, 1, 1}}},
+      {"only the event stored last sets the order", kDump, 2, {{4.0, 3, 1}, {6.0, 3, 1}},
+       {F::Order, F::None}, "1 event skipped: 1 with a time before the event before it",
+       {{9.0, 1, 1}, {5.0, 1, 0}}},
+      {"the channel and the level are told before the order", kDump, 1, {{4.0, 0, 1}, {4.0, 2, 2}, {4.0, 2, 1}},
+       {F::Channel, F::Level, F::Order},
+       "3 events skipped: 1 with a channel outside 1..128, 1 with a level other than 0 or 1, 1 with a time "
+       "before the event before it", {{5.0, 1, 1}}},
+      {"the order is told before the latest time", kDump, 1, {{150.0, 2, 1}, {200.0, 2, 1}, {99.0, 2, 1}},
+       {F::Order, F::Late, F::Order},
+       "3 events skipped: 2 with a time before the event before it, 1 with a time beyond the latest allowed",
+       {{200.0, 1, 1}}},
+      {"order asked without a latest time", kInOrder, 1, {{4.0, 2, 1}, {100.5, 2, 1}},
+       {F::Order, F::None}, "1 event skipped: 1 with a time before the event before it", {{5.0, 1, 1}}},
+      {"a latest time asked without order", kUpTo, 1, {{4.0, 2, 1}, {100.5, 2, 0}},
+       {F::None, F::Late}, "1 event skipped: 1 with a time beyond the latest allowed", {{5.0, 1, 1}}},
+      {"an earlier event binds nobody who asks nothing", kAny, 1, {{4.0, 2, 1}, {100.5, 2, 0}},
+       {F::None, F::None}, "", {{5.0, 1, 1}}},
+      {"an event out of order leaves the last place free", kDump, kEventCapacity - 1,
+       {{4.0, 2, 1}, {6.0, 2, 1}, {7.0, 2, 0}}, {F::Order, F::None, F::Full},
+       "2 events skipped: 1 with a time before the event before it, 1 beyond the store's 1048576 events",
+       {{5.0, 1, 1}}},
+      {"a full store is told before the order", kDump, kEventCapacity, {{4.0, 2, 1}, {6.0, 2, 1}},
+       {F::Full, F::Full}, "2 events skipped: 2 beyond the store's 1048576 events", {{5.0, 1, 1}}},
       {"a full store refuses every event, whatever it holds", kAny, kEventCapacity,
        {{1.0, 1, 1}, {kNan, 0, 7}}, {F::Full, F::Full}, "2 events skipped: 2 beyond the store's 1048576 events"},
       {"the last free place is taken", kAny, kEventCapacity - 1, {{1.0, 1, 1}, {2.0, 1, 0}},
@@ -74,6 +107,14 @@
     // Guards the table itself: a row with lists of different length would index faults out of
     // range below.
     ASSERT_EQ(c.events.size(), c.faults.size());
+    // So do these: the earlier events must fit below storedBefore, and a row that asks for order
+    // behind stored events must name them, or it would be judged by what another row left there.
+    ASSERT_LE(c.earlier.size(), c.storedBefore);
+    ASSERT_TRUE(!c.checks.inOrder || c.storedBefore == 0 || !c.earlier.empty());
+    // The earlier events end right below storedBefore, where the filler looks for the last one.
+    const size_t earlierStart = c.storedBefore - c.earlier.size();
+    EventRecord* records = data.Store.MutableData();
+    for (size_t i = 0; i < c.earlier.size(); ++i) records[earlierStart + i] = c.earlier[i];
     SkippedEvents skipped;
     StoreFiller filler(data.Store, skipped, c.checks);
     // Starting at kEventCapacity - 1 leaves exactly one place, so the last row's second event is
@@ -103,6 +144,13 @@
     EXPECT_EQ(count, c.storedBefore + stored.size());
     EXPECT_EQ(skipped.Total(), c.events.size() - stored.size());
     EXPECT_EQ(skipped.Warning(), c.warning);
+    // What stood in the store before the load still stands there as it was.
+    for (size_t i = 0; i < c.earlier.size(); ++i) {
+      const EventRecord& at = data.Store.Data()[earlierStart + i];
+      EXPECT_EQ(at.time, c.earlier[i].time) << i;
+      EXPECT_EQ(at.channel, c.earlier[i].channel) << i;
+      EXPECT_EQ(at.state, c.earlier[i].state) << i;
+    }
   }
 }
 
@@ -126,6 +174,37 @@
   EXPECT_EQ(skipped.Total(), 0u);
 }
 
+// Two fillers work on one store in turn, each with its own checks and tally, and share the running
+// count. The first takes times in any order, so the second is bound by the 5.0 stored last and not
+// by the 7.0 before it.
+TEST(StoreFiller, ASecondFillerGoesOnFromTheLastEventOfTheFirst) {
+  ManualClock clock;
+  CaptureData data(clock);
+  uint32_t count = 0;
+  SkippedEvents firstSkipped;
+  StoreFiller first(data.Store, firstSkipped, kAny);
+  ASSERT_EQ(first.Add({7.0, 1, 1}, count), EventFault::None);
+  ASSERT_EQ(first.Add({5.0, 1, 0}, count), EventFault::None);
+
+  SkippedEvents secondSkipped;
+  StoreFiller second(data.Store, secondSkipped, kDump);
+  // The count passed in picks the event to compare with: none at 0, 7.0 at 1, 5.0 at 2.
+  EXPECT_EQ(second.Check({4.0, 2, 1}, 0), EventFault::None);
+  EXPECT_EQ(second.Check({6.0, 2, 1}, 1), EventFault::Order);
+  EXPECT_EQ(second.Check({6.0, 2, 1}, 2), EventFault::None);
+
+  EXPECT_EQ(second.Add({4.0, 2, 1}, count), EventFault::Order);
+  EXPECT_EQ(second.Add({6.0, 2, 1}, count), EventFault::None);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(data.Store.Data()[0].time.Value(), 7.0);
+  EXPECT_EQ(data.Store.Data()[1].time.Value(), 5.0);
+  EXPECT_EQ(data.Store.Data()[2].time.Value(), 6.0);
+  // The refusal is in the second tally only.
+  EXPECT_EQ(firstSkipped.Total(), 0u);
+  EXPECT_EQ(secondSkipped.order, 1u);
+  EXPECT_EQ(secondSkipped.Total(), 1u);
+}
+
 // CountSkipped feeds the tally directly, and None adds nothing, so eight calls give a total of 7.
 // The warning lists reasons channel first and full store last, the reverse of the order they were
 // counted here.
